The import benchmark gives a single time for a first import, with the check and the storing lumped together, so a slow result does not show which half to look at. It also never times importing a file whose customers are already stored. Print two further times after the present figures: the check alone on a database without these customers, and the same file imported again with every row skipped. Either one must fail the benchmark if its counts are wrong. A failure, including that of the first import, should also give the database error and the counts.

The program times one call of importer.run(csv) on a fresh database and keeps the result in ours. It then times the same rows written by a bare prepared insert and keeps that in baseline. The output is those two times and their ratio. The label itself says "check + store", so the figure covers two different kinds of work. If the ratio grows, nothing in the output tells me whether parsing and checking the rows became slower or writing them did.

The importer already offers the means to separate the two. MasterDataImport::check() reads and checks the file and stores nothing, and its report counts in imported the rows that a run would store. The importer also has a third path: rows whose code is already stored are skipped and counted. Importing a file a second time is an ordinary thing for a user to do, and its cost depends on finding stored codes rather than on inserts. The benchmark does not exercise that path at all.

I considered passing a Progress callback to run() and taking the time at its first call as the end of the check. That would keep everything within one run, but the callback is told the rows stored, so the first call may come only after some rows are written, and the boundary would be blurred. Timing check() directly measures something well defined. I do not print ours minus the check time as a storing time, because the two come from separate runs and the first import probably also carries some first-use cost of the process. Two plain times are more honest than a derived one.

The choice of database matters for each measurement. The check needs a fresh one: on the database that the import has filled, every row would count as skipped, which is a different case. It also should not run on the first database before the import, because it could warm that connection and flatter ours. So it gets a third file, c.pmc. The repeated import needs exactly the opposite, the database that already holds the rows, and importer is still bound to it. Its only members are the database reference and the kind, so a second run() on the same object carries over no state from the first.

Both measurements go after baseline is taken. The import and the bare inserts then run in the same order as today and nothing new happens between them, so their figures stay comparable with earlier ones. The new output lines follow the ratio for a similar reason: the ratio belongs to the two times printed above it, and their texts stay as they are.

A benchmark that times the wrong work is worse than none, so each new report has to be verified. The present test is !r.ok() || r.imported != rows, and its message prints only r.problemText(). That text lists bad rows, so a database fault, which is held in r.error, leaves "import failed: " with no reason after it. A wrong count with no problems prints the same empty reason. With three reports to verify, I want one helper that compares both counts and prints the problems, the error and the expected numbers. The first import uses it too, so its failure message becomes fuller, while the exit code remains 1.

With the argument 2000, the program today prints the import time, the bare time and the ratio. Afterwards it also requires the check to report 2000 imported and 0 skipped, and the second import to report 0 imported and 2000 skipped, and then prints those two times. If the second import stored 5 rows again and skipped 1995, the program would print "repeated import failed: " followed by "imported 5 (expected 0), skipped 1995 (expected 2000)" and return 1. In that case the earlier times are not printed, because all the output of times stands at the end.

This is a program run by hand, so the count comparisons are what pins the behaviour down. A run with the default count and one with a small count such as 1 are worth doing, to confirm that both new lines appear and the exit code is 0. The whole run takes longer by one check, one repeated import and the creation of one more database, and that creation falls outside the timed part. The comment at the top says that both times and the ratio are printed, so it has to mention the two further times as well.

@@ -1,6 +1,8 @@
 // Imports a CSV of customers (2,000 by default) through the importer the window and shdctl use,
 // beside the bare baseline: the same rows written by one prepared insert in one transaction.
-// Prints both wall-clock times and the ratio; run it by hand (build/bin/bench_import [rows]).
+// Prints both wall-clock times and the ratio, then two more times of the importer: the check
+// alone, and the same file imported again, when every code is already stored and skipped.
+// Run it by hand (build/bin/bench_import [rows]).
 // The target: 2,000 customers in under 2 seconds.
 #include "data/database.h"
 #include "masterdata/masterdataimport.h"
@@ -19,6 +21,18 @@
     const QString path = dir.filePath(name);
     QString err;
     return shd::Database::createDelivered(path, &err) && db.open(path, &err);
+}
+
+/// Whether the importer met no fault and counted the rows as it should; if not, says why on out.
+bool wentAsExpected(const shd::MasterDataImport::Report &r, int imported, int skipped, const char *what,
+                    QTextStream &out)
+{
+    if (r.ok() && r.imported == imported && r.skipped == skipped)
+        return true;
+    out << what << " failed: " << r.problemText() << r.error << "\n";
+    out << "imported " << r.imported << " (expected " << imported << "), skipped " << r.skipped
+        << " (expected " << skipped << ")\n";
+    return false;
 }
 } // namespace
 
@@ -41,10 +55,8 @@
     shd::MasterDataImport importer(imported, shd::MasterDataImport::Customers);
     const shd::MasterDataImport::Report r = importer.run(csv);
     const qint64 ours = t.elapsed();
-    if (!r.ok() || r.imported != rows) {
-        out << "import failed: " << r.problemText() << "\n";
+    if (!wentAsExpected(r, rows, 0, "import", out))
         return 1;
-    }
 
     shd::Database bare;
     if (!openFresh(dir, u"b.pmc"_s, bare))
@@ -66,8 +78,29 @@
     bare.commitIfOpen();
     const qint64 baseline = t.elapsed();
 
+    // The check alone needs a database without these customers: in the imported one it would
+    // skip every row.
+    shd::Database unfilled;
+    if (!openFresh(dir, u"c.pmc"_s, unfilled))
+        return 1;
+    t.restart();
+    const shd::MasterDataImport checker(unfilled, shd::MasterDataImport::Customers);
+    const shd::MasterDataImport::Report checked = checker.check(csv);
+    const qint64 checkAlone = t.elapsed();
+    if (!wentAsExpected(checked, rows, 0, "check", out))
+        return 1;
+
+    // The same file into the database that already holds its rows.
+    t.restart();
+    const shd::MasterDataImport::Report repeated = importer.run(csv);
+    const qint64 again = t.elapsed();
+    if (!wentAsExpected(repeated, 0, rows, "repeated import", out))
+        return 1;
+
     out << "import " << rows << " customers (check + store): " << ours << " ms\n";
     out << "bare inserts in one transaction:        " << baseline << " ms\n";
     out << "ratio: " << (baseline > 0 ? double(ours) / double(baseline) : 0.0) << "\n";
+    out << "check alone, nothing stored:            " << checkAlone << " ms\n";
+    out << "same file again, all rows skipped:      " << again << " ms\n";
     return 0;
 }
